The exit test always runs its whole list of cases, so someone working on one failing case sits through the others each time. Let `--only=NAME` on the command line, given once or several times, pick the cases to run. A name that is not in the list must end the test with an error and show the known names. Without the option, the same cases run as today.

Today `main` builds the `names` vector from fixed strings and passes each entry to `CheckCase`. Nothing between the creation of the vector and that loop looks at `argv`, so the choice of cases is fixed when the test is built. That suits an automated run but not debugging. Each case starts a real program, and a wait that never comes true only gives up after `kWaitLimit`, which is five minutes. One broken case early in the list can therefore hold up the case a maintainer actually wants to see.

I want the selection to be a filter over the existing list, not a second list. The preprocessor condition already decides whether `address-space` belongs in this build, and that decision should stay in one place. So `names` is built first, exactly as now, and a helper then picks from it. I prefer an explicit `--only=` prefix to bare case names, because `names` pays no attention to arguments today. With the prefix, any other argument still leaves the selection alone.

The dangerous input is a misspelt name. If the helper simply dropped unknown names, `--only=singal` would run no case, `g_failures` would stay 0, and the test would print its PASS line. Instead the helper writes the unknown name and the known ones to stderr and returns an empty vector, which `main` turns into status 2, the status it already uses when the child's root is missing. `--only=` with nothing after it takes the same path, because the empty text is not a case. So does `--only=address-space` in a sanitizer build, where that case was never added; the maintainer learns that it is absent and does not get an empty success.

For this to be clean, the temporary folder has to be made after the selection. At present `mkdtemp` runs before `names` exists, so returning early on a bad name would leave an empty folder under `/tmp`. I move its creation to just before the loop. The cases that run still share one `base`, which is removed at the end as before.

The chosen cases keep the order of `names`, and a name given twice runs once. Running a case twice would probably reuse its folder with the marks of the first run, so repetition should not be possible by accident. As an example, `--only=signal --only=cmp2seq` runs all the listed cases under the present lines; under the new ones it runs `cmp2seq` and then `signal`. With no `--only=` argument the helper returns the full list, so an automated run keeps its coverage. The points worth trying by hand are that default, one valid name, a repeated name, and an unknown name, which must give status 2 and no PASS line.

@@ -391,6 +391,32 @@
     }
 }
 
+// The cases to run: all of them, or those named by arguments "--only=NAME"
+// (one or more), each once and in the order of all. A name that is no case is
+// told with the known ones and gives no case at all: a misspelt name must not
+// look like a run without failures.
+std::vector<std::string> ChosenCases(const std::vector<std::string>& all, int argc, char** argv) {
+    const std::string option = "--only=";
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string name = argument.substr(option.size());
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::string known;
+            for (const std::string& each : all) known += " " + each;
+            std::fprintf(stderr, "exit_jobs_test: no case \"%s\"; the cases are:%s\n", name.c_str(), known.c_str());
+            return {};
+        }
+        asked.push_back(name);
+    }
+    if (asked.empty()) return all;
+    std::vector<std::string> chosen;
+    for (const std::string& name : all)
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) chosen.push_back(name);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -399,15 +425,17 @@
         const char* root = std::getenv("TULVARINE_TEST_ROOT");
         return root == nullptr ? 2 : RunProgram(first.substr(7), root, argc, argv);
     }
-    char folderPattern[] = "/tmp/tulvarine-exit-XXXXXX";
-    if (::mkdtemp(folderPattern) == nullptr) return 1;
-    const fs::path base = folderPattern;
     std::vector<std::string> names{"align-format", "cmp2seq",     "sort-id",    "signal",
                                    "stuck-worker", "stuck-window", "broken-pipe"};
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     names.push_back("address-space");  // a sanitizer's own memory does not fit under the limit
 #endif
-    for (const std::string& name : names) CheckCase(name, base, argv[0]);
+    const std::vector<std::string> chosen = ChosenCases(names, argc, argv);
+    if (chosen.empty()) return 2;
+    char folderPattern[] = "/tmp/tulvarine-exit-XXXXXX";
+    if (::mkdtemp(folderPattern) == nullptr) return 1;
+    const fs::path base = folderPattern;
+    for (const std::string& name : chosen) CheckCase(name, base, argv[0]);
     std::error_code ignored;
     fs::remove_all(base, ignored);
     std::fprintf(stderr, g_failures == 0 ? "PASS: exit_jobs_test\n" : "");
